Transform::Find can only go down the hierarchy, so code that wants a sibling or something under an ancestor has to fetch the parent, check it for null and then start a second search. Let a path contain ".." to mean the parent, at any position, so that "../leg" works in one call. Going above a root should give null, and an object actually named ".." must still be found.

Find cuts one name off the path per round and looks for it among current->children_. Nothing in that loop ever reads parent_, so the search can only descend. The text ".." gets no special treatment: it is compared with the children's names like any other, and unless a child really has that name, next stays null and the whole lookup returns null. A component on one limb that needs its sibling therefore has to call parent(), test the result and call Find again from there.

Take a root with two children, "arm" and "leg", and call Find("../leg") on arm. Today the first round takes ".." as the name, finds no such child of arm, sets current to null and ends the loop, so the result is null. With the new step, the first round moves to the root and the second finds "leg" there. Find("../..") on arm gives null both before and after, but for a different reason: now the first step reaches the root, and the second finds no parent above it. The existing loop condition already stops on a null current, so running off the top needs no extra check.

I move the choice of the next transform into a small file-local function, StepTo, which searches the children first and falls back to the parent only for "..". Handling ".." as a prefix before the loop would be shorter, but then "arm/../leg" would fail while "../leg" worked, and that difference would be hard to explain. Since the rule belongs to a single step, it works at any position in the path. StepTo needs only the public children(), parent() and gameObject() accessors, so the class declaration stays as it is.

The order inside StepTo matters for compatibility. An object may be named "..", and today Find("..") returns such a child. Checking the children first keeps every lookup that succeeds now on the same result; only lookups that fail at a ".." step can turn out differently. The price is that such a child hides the parent for that step, which I accept and state in the comment. An empty path still returns this transform, and the first of several children with the same name is still the one followed. The comment above Find speaks only of going down, so it has to mention the parent step as well. The header's comment on Find describes names only and could gain a mention of ".." later.

A test should build the root with "arm" and "leg" and pin down that "../leg" from arm gives leg, that ".." from arm gives the root, and that "arm/.." from the root gives the root again. It should also check that ".." on the root is null, as is "../.." from arm. One more case gives arm a child named ".." and expects Find("..") to return that child rather than the root.

@@ -18,24 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// One step of a Find path: the first child of `from` with this name or, for "..", the parent of
+// `from`. A child that is itself named ".." is preferred to the parent. Null when the step leads
+// nowhere, as ".." does from a root without such a child.
+const Transform* StepTo(const Transform& from, std::string_view name) {
+    for (const Transform* child : from.children())
+        if (child->gameObject().name() == name) return child;
+    return name == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(Transform, "Transform") {}
 
 // Takes one name off the path per round and goes down to the first child that has it, so
-// "arm/hand" looks for "arm" here and then "hand" below it. An empty path gives this transform.
-// There is no going back: if two children are named "arm", just the first is searched for "hand".
+// "arm/hand" looks for "arm" here and then "hand" below it. The name ".." goes up to the parent
+// instead, so "../leg" finds a sibling. An empty path gives this transform.
+// A failed step is not retried: if two children are named "arm", just the first is searched for
+// "hand".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = StepTo(*current, name);
     }
     return const_cast<Transform*>(current);
 }
